Exporting the 计算书 always produces a PDF, even when the user gives the file a name ending in .txt. The figures then cannot be pasted into an e-mail, compared with last week's sheet or searched with ordinary text tools, and the file is not what its name promises. A name ending in .txt, in upper or lower case, should give a readable UTF-8 text with the report's title, facts, tables, phase powers, notes and sections. A failed text export must leave an existing file as it was. Any other name should still give the PDF.

OnExportReport has one way to write the 计算书. After the target is settled, it passes the result of report::BuildCalculationReport to report_pdf::WriteReportPdf, and it never looks at the name. If the user types AL3.txt, the file called AL3.txt holds PDF data. A text editor shows it as garbage, and the success message still says that the report was written.

The need goes beyond the misleading name. A calculation sheet is mostly words and short tables, and people want to paste it into a mail or compare two versions of a board. A PDF is poor for both uses. The content for a text version already exists, because CalculationReport is a structure of UTF-8 strings that knows nothing about pages or fonts. What is missing is a second way to lay that structure out.

I let the ending of the name choose the format. The alternatives are a second menu command or a question after the file dialog. A new command needs an id, a menu item and probably a declaration outside this code, and a question would interrupt everyone who only wants the PDF. Choosing by the ending is also a rule that users of file dialogs already understand. The comparison uses CompareNoCase on the last four bytes, so AL3.TXT counts as well. In code page 936 a full stop is never the second byte of a double-byte character, so the last four bytes cannot match by accident inside a Chinese name.

With AL3.pdf the result is the same under both versions: WriteReportPdf gets the same report and the same UTF-8 path. With AL3.txt the present lines also call WriteReportPdf, while the new ones call WriteReportText with the output of ReportText. A name such as AL3.dat still gives a PDF, because I only want to change the one ending whose meaning is beyond doubt.

ReportText follows the order of the members in CalculationReport: title, facts, circuits, phases, board, switches and, when it is present, balancing. The chart cannot be drawn in text, so each PhaseBar becomes a line with its label, its valueText and the chart's unit, followed by meanText and the notes. I use the prepared texts rather than formatting the floats again. That way the text file cannot round a number differently from the strings that the report carries.

The tables need some care, because Chinese headings and Latin circuit numbers share columns. Padding by byte count would be wrong, since a Chinese character takes three bytes in UTF-8 but two columns in a fixed-width font. TextColumns therefore counts only the first byte of each character and gives two columns when that byte is 0xE0 or above, otherwise one. For 相别 it returns 4, and for L1 it returns 2.

Take a table with the headers 线路编号, 相别 and 设备功率 and one row WL1, L1, 2.5. The column widths come out as 8, 4 and 8. The row is then WL1, seven spaces, L1, four spaces, 2.5, so each value starts exactly under its header. Today the same row reaches the user only inside the PDF. Some symbols of three bytes, such as ∑, are drawn one column wide in some fonts, so a table that contains them may be off by a column there. I accept that, because an exact answer needs a Unicode width table and still depends on the font.

A remark typed in a workbook cell may contain a line break or a tab, and either would tear the row apart. AppendRow writes a space in place of each of them. Since TextColumns counts a control character as one column and the space is also one column, the widths still agree. AppendRow also holds the padding back until another non-empty cell follows. Empty cells at the end of a row therefore leave no trailing spaces, which would otherwise show up as noise when two files are compared.

AppendTable sizes its widths from the headers and indexes them with the cells of each row. That is safe under the promise in report::Table that each row is as wide as the headers. The dashes under the headers go through AppendRow as an ordinary row, so the line needs no length calculation of its own and a table without headers causes no underflow.

Writing straight into the target would be shorter, but a full disk would then destroy the previous report. ResultsScratch and ReplaceWithFile already solve this for the results workbook: the file is built in a private folder beside the target and replaces it only when it is complete. Neither of them depends on the content being a workbook, even though the method is called WorkbookPath, so WriteReportText uses them as they are. It closes the stream before checking it, because an error in the last buffered bytes only appears at that point.

WriteReportText returns the reason for a failure, or an empty optional on success. I prefer this to building an xls::Status, because two of its three failures come as an xls::Error that calc_text::Reason can already word, and the third is a plain stream error for which a short Chinese text is enough. OnExportReport reduces the PDF's status to the same optional, so both formats end in a single message that uses ReportWritten or ReportWriteFailed exactly as now.

The wait cursor is created before either branch, so it covers the text export too. The refusal without results and the silent return after a cancelled dialog come earlier and do not depend on the format. Whatever checks the chosen target runs before the branch as well, so a text report gets no weaker treatment than a PDF.

One point still has to be checked outside this code: whether save_dialogs::AskTarget hands back a typed .txt name unchanged. CFileDialog adds the default extension only to a name that has none, so it probably does. Listing the text format among the dialog's file types would make it easier to discover, but that belongs to the save dialogs and can follow separately.

A test should calculate a board, answer the file dialog with a name ending in .txt, run OnExportReport and check that the file starts with the report's title and not with %PDF. It should also check that a circuit's number and the three phase labels appear. A second case with .TXT pins down the case rule, and a third with .pdf confirms that the PDF still comes out. For safe replacement, a test can point the export at an existing file in a folder where nothing can be created, and expect the failure message and the old bytes.

@@ -5,7 +5,8 @@
  * calculation, balancing or save, BoardState is told what happened. The phase marks and the title
  * then follow that state. The core calls back through the host methods at the end of the file for
  * messages, data exchange, progress and the wait cursor. m_calculatedAt and m_balancedPhases are
- * kept beside the results so that ReportSource can describe them in the 计算书.
+ * kept beside the results so that ReportSource can describe them in the 计算书. OnExportReport
+ * writes the 计算书 as plain text when the chosen name ends in ".txt", and as a PDF otherwise.
  */
 #include "app/load_calc_dlg.h"
 
@@ -18,6 +19,9 @@
 #include "app/workbook_drop.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "calc/formula_cells.h"
 #include "calc/problem_texts.h"
@@ -42,6 +46,8 @@
 
 constexpr COLORREF kListBackground = RGB(233, 233, 220);
 constexpr UINT kOpenWorkbookCommand = shortcuts::kOpenWorkbookCommand;
+// A 计算书 whose file name ends so is written as plain text.
+constexpr const char kTextReportEnding[] = ".txt";
 // A file-dialog filter: pairs of shown text and patterns, separated by "|" and ended by "||". It
 // is converted with Cp936 before use.
 constexpr const char kWorkbookFilter[] = "Excel 工作簿 (*.xls;*.xlsx;*.xlsm)|*.xls;*.xlsx;*.xlsm|所有文件 (*.*)|*.*||";
@@ -52,6 +58,94 @@
   // gives -1, so Mid(0) returns the whole path.
   const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
   return path.Mid(slash + 1);
+}
+
+bool IsTextReportName(const CString& path) {
+  const int length = static_cast<int>(sizeof(kTextReportEnding)) - 1;
+  return path.Right(length).CompareNoCase(kTextReportEnding) == 0;
+}
+
+// The columns a UTF-8 text takes in a fixed-width font: two for a character of three or more
+// bytes, such as a Chinese one, and one for any other. "相别" takes 4 and "L1" takes 2.
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // Only a character's first byte counts. The bytes after it have the form 10xxxxxx.
+    if ((byte & 0xC0) != 0x80) columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// Appends one table line, with two spaces between the columns.
+void AppendRow(std::string& text, const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+  // The padding waits until another cell has text, so no line ends in spaces.
+  size_t padding = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!cells[i].empty()) {
+      text.append(padding, ' ');
+      padding = 0;
+    }
+    // A line break or tab inside a cell would tear the row apart.
+    for (const char ch : cells[i]) text += ch == '\n' || ch == '\r' || ch == '\t' ? ' ' : ch;
+    padding += widths[i] - TextColumns(cells[i]) + 2;
+  }
+  text += '\n';
+}
+
+// Appends an empty line, the heading and its lines.
+void AppendSection(std::string& text, const std::string& heading, const std::vector<std::string>& lines) {
+  text += "\n" + heading + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+}
+
+void AppendTable(std::string& text, const report::Table& table) {
+  std::vector<size_t> widths;
+  for (const std::string& header : table.headers) widths.push_back(TextColumns(header));
+  for (const std::vector<std::string>& row : table.rows)
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], TextColumns(row[i]));
+  std::vector<std::string> dashes;
+  for (const size_t width : widths) dashes.emplace_back(width, '-');
+
+  AppendSection(text, table.heading, {});
+  AppendRow(text, table.headers, widths);
+  AppendRow(text, dashes, widths);
+  for (const std::vector<std::string>& row : table.rows) AppendRow(text, row, widths);
+}
+
+// The whole 计算书 as UTF-8 text. The phase chart becomes one line for each of its bars.
+std::string ReportText(const report::CalculationReport& sheet) {
+  std::string text = sheet.title + "\n" + std::string(TextColumns(sheet.title), '=') + "\n";
+  for (const std::string& fact : sheet.facts) text += fact + "\n";
+  AppendTable(text, sheet.circuits);
+
+  std::vector<std::string> phases;
+  for (const report::PhaseBar& bar : sheet.phases.bars)
+    phases.push_back(bar.label + ": " + bar.valueText + " " + sheet.phases.unit);
+  phases.push_back(sheet.phases.meanText);
+  phases.insert(phases.end(), sheet.phases.notes.begin(), sheet.phases.notes.end());
+  AppendSection(text, sheet.phases.heading, phases);
+
+  AppendSection(text, sheet.board.heading, sheet.board.lines);
+  AppendSection(text, sheet.switches.heading, sheet.switches.lines);
+  if (sheet.balancing) AppendTable(text, *sheet.balancing);
+  return text;
+}
+
+// Writes the text beside the target and replaces the target only with the complete file. Returns
+// the reason of a failure, or nothing on success.
+std::optional<CString> WriteReportText(const std::string& text, const CString& target) {
+  xls::Error error;
+  const ResultsScratch scratch(target);
+  const std::optional<CString> draft = scratch.WorkbookPath(error);
+  if (!draft) return calc_text::Reason(error);
+  std::ofstream file(std::filesystem::path(ToUtf8(*draft)), std::ios::binary);
+  file << text;
+  // Closing writes the last buffered bytes, so the stream is checked only afterwards.
+  file.close();
+  if (!file) return Cp936("文件内容无法写入");
+  if (!ReplaceWithFile(*draft, target, error)) return calc_text::Reason(error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -320,6 +414,7 @@
     AfxMessageBox(report::CalculateFirst());
     return;
   }
+  // The name's ending chooses the format: .txt for plain text, or a PDF for any other.
   const CString chosen = save_dialogs::AskTarget(SaveRequest(save_dialogs::Kind::Report), this);
   if (chosen.IsEmpty()) return;
   TargetRefusal refusal;
@@ -332,10 +427,16 @@
     return;
   }
   CWaitCursor wait;
-  const xls::Status written =
-      report_pdf::WriteReportPdf(report::BuildCalculationReport(*this, m_cbSwitch, ReportSource()), ToUtf8(*path));
-  // The status converts to true on success. Otherwise its error supplies the reason shown.
-  AfxMessageBox(written ? report::ReportWritten(*path) : report::ReportWriteFailed(*path, calc_text::Reason(written.error())));
+  const report::CalculationReport sheet = report::BuildCalculationReport(*this, m_cbSwitch, ReportSource());
+  // Either format leaves the reason of its failure here, or nothing on success.
+  std::optional<CString> failure;
+  if (IsTextReportName(*path)) {
+    failure = WriteReportText(ReportText(sheet), *path);
+  } else {
+    const xls::Status written = report_pdf::WriteReportPdf(sheet, ToUtf8(*path));
+    if (!written) failure = calc_text::Reason(written.error());
+  }
+  AfxMessageBox(failure ? report::ReportWriteFailed(*path, *failure) : report::ReportWritten(*path));
 }
 
 void CLoadCalcDlg::RememberBalancing() {
